The example picture can only be made at 320 x 240 pixels. Wherever it is shown larger, the sun, the hills and the letters turn into visible blocks, because enlarging the file adds no detail.

Let make_example_picture take an optional whole-number scale after the file name, from 1 to 8, so that 4 gives 1280 x 960. The scene should be drawn finer at that size, with its layout and proportions kept. Without a scale the picture must stay exactly as it is today. An unusable scale should be refused with a clear message and exit status 2, before any file is written.

The tool accepts exactly one argument, and main fills the samples by walking x up to WIDTH and y up to HEIGHT, asking PixelAt for the colour of each integer position. The size of the scene and the size of the file are therefore the same thing. Anyone who wants the picture larger has to enlarge the finished PNG, which repeats or blurs the 320 x 240 samples it already has.

Nothing in the drawing requires that limit. The sky is a gradient, the ridge is made of straight lines, the sun is a distance test and the reflection has a width computed with a sine. All of these have a value between two whole positions too. Only the int parameters of InLogo, Ridge and PixelAt, together with the integer division and the % operator that rely on them, tie the scene to one pixel per unit.

So I separate the two notions. WIDTH, HEIGHT and HORIZON stay as they are and describe the scene in units, where one unit is one pixel at scale 1. The picture is WIDTH * scale by HEIGHT * scale pixels, and the pixel at column x and row y takes its colour from the scene at x / scale and y / scale. The colour function then answers for a point rather than for a pixel, so I rename PixelAt to ColourAt. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to multiply every constant by the scale. That would touch the logo's position, the ridge's heights, the sun's position and radius, the stripe period and the factor inside the sine, and forgetting one of them would distort the picture without any error. Dividing the coordinates once, in the loop, keeps the layout numbers as they stand. Repeating each sample scale times would be even shorter, but it gives the same blocks that the change is meant to avoid.

The argument is a scale rather than a free width and height. Two independent numbers would allow proportions in which the sun becomes an ellipse, and the comment at the top says that the present proportions are chosen to match a Minitel's cells. A single whole number keeps them by construction.

The default output has to stay the same to the last sample, since the project ships this picture. At scale 1 the division yields the whole numbers used today, only held in a double. The ridge, the sun test and the gradients already compute in double, so they receive equal operands. In InLogo the cast to int truncates just as the integer division does, and std::fmod gives the same remainder as % for the whole, non-negative values of the sea. I take the top left corner of each pixel and not its centre for this reason: centres would move every sample by half a unit at scale 1 and change the shipped picture.

The reflection's stripes show that whole units scale cleanly. Today row 154 gives (154 - 150) % 9, which is 4 and lies in a stripe, while row 155 gives 5 and does not. At scale 2, row 309 stands for y = 154.5, where std::fmod gives 4.5, still in the stripe, and row 310 stands for 155 and gives 5, which is outside. A stripe five rows high becomes exactly ten rows high. The squares of the letters behave the same way.

The ridge shows the gain in detail. At x = 0 the left hill is 70 - 70 * 0.75 = 17.5 high, so the hill starts at row 133 today. Enlarging that picture twice would make it start at row 266 in both of the first two columns. Drawn at scale 2, column 0 still starts at row 266, but column 1 stands for x = 0.5, where the height is 17.875, and there row 265, which is y = 132.5, already belongs to the hill. The slope gets its intermediate step instead of a block.

For reading the argument I use std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. When it finds no number, or one too large for an int, it leaves the target untouched, so a variable that starts at 0 stays at 0 and fails the range check. Text such as "2x" is caught because the parse does not end at the end of the string. An empty string, "0", "-1" and "9" all fall outside the range of 1 to 8.

The upper limit is there because the samples are held in memory before they are encoded. At scale 8 the picture is 2560 x 1920 pixels, a little under 15 million bytes of samples, and the count fits easily in an int. A mistyped large number should get a message and not an attempt at a huge allocation.

A bad scale gets its own message that names the range, while a wrong number of arguments still prints the usage line, which now mentions the scale. Both return 2, and the check comes before the output file is opened, so an existing picture is not truncated by a typing mistake. The one call that changes meaning is the one with two arguments, which only printed the usage until now.

Two comments need care as well: LETTER_SQUARE is described in pixels, which stops being true above scale 1, and the header should explain the new argument. A test should pin down that no scale and a scale of 1 give the same bytes as the present tool, that scale 2 decodes to 640 x 480, that the two hill columns above start at different rows, and that "0", "9", "2x" and an empty string return 2 and leave the target file alone.

@@ -3,8 +3,13 @@
 // proportions of a Minitel's 40 x 24 cells). Everything in it is drawn here,
 // from shapes and gradients, so that the project may ship it.
 //
-//   make_example_picture <file.png>
+// A scale, a whole number from 1 to 8, makes the picture that many times as
+// wide and as high: 4 gives 1280 x 960 pixels. The shapes are then drawn
+// finer; the pixels of the small picture are not just enlarged.
+//
+//   make_example_picture <file.png> [scale]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,9 @@
 
 namespace {
 
+constexpr int MAX_SCALE = 8;
+
+// The scene is laid out in units; a unit is a pixel at scale 1.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr int HORIZON = 150;
@@ -36,13 +44,13 @@
     {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},  // P
     {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"},  // C
 };
-constexpr int LETTER_SQUARE = 8;  // pixels a square of the letters' grid
+constexpr int LETTER_SQUARE = 8;  // units a square of the letters' grid
 constexpr int LOGO_LEFT = 14;
 constexpr int LOGO_TOP = 14;
 
-bool InLogo(int x, int y) {
-  const int gx = (x - LOGO_LEFT) / LETTER_SQUARE;
-  const int gy = (y - LOGO_TOP) / LETTER_SQUARE;
+bool InLogo(double x, double y) {
+  const int gx = static_cast<int>((x - LOGO_LEFT) / LETTER_SQUARE);
+  const int gy = static_cast<int>((y - LOGO_TOP) / LETTER_SQUARE);
   if (x < LOGO_LEFT || y < LOGO_TOP || gy >= 7) return false;
   const int letter = gx / 6;  // five squares and a gap
   if (letter >= 4 || gx % 6 == 5) return false;
@@ -50,13 +58,14 @@
 }
 
 // The height of the hills' ridge above the horizon at x.
-double Ridge(int x) {
+double Ridge(double x) {
   const double left = 70 - std::abs(x - 70) * 0.75;
   const double right = 45 - std::abs(x - 150) * 0.5;
   return std::max({left, right, 0.0});
 }
 
-Colour PixelAt(int x, int y) {
+// The colour of the scene at a point, which may lie between whole units.
+Colour ColourAt(double x, double y) {
   const Colour deepBlue{30, 40, 170};
   const Colour violet{170, 60, 150};
   const Colour orange{250, 150, 50};
@@ -66,36 +75,61 @@
   if (y < HORIZON) {
     if (HORIZON - y < Ridge(x)) return Mix({40, 160, 60}, {20, 90, 40}, (HORIZON - y) / 70.0);
     if (std::hypot(x - sunX, y - sunY) < sunR) return sun;
-    const double t = static_cast<double>(y) / HORIZON;
+    const double t = y / HORIZON;
     return t < 0.5 ? Mix(deepBlue, violet, 2 * t) : Mix(violet, orange, 2 * t - 1);
   }
   // The sea: dark blue going lighter, the sun's reflection in broken stripes
   // that narrow with the distance.
-  const double depth = static_cast<double>(y - HORIZON) / (HEIGHT - HORIZON);
+  const double depth = (y - HORIZON) / (HEIGHT - HORIZON);
   const Colour sea = Mix({30, 40, 170}, {0, 170, 190}, depth);
   const double halfWidth = sunR * (1.2 - 0.6 * depth);
-  const bool stripe = (y - HORIZON) % 9 < 5;
+  const bool stripe = std::fmod(y - HORIZON, 9.0) < 5;
   if (stripe && std::abs(x - sunX) < halfWidth * (0.6 + 0.4 * std::sin(y * 0.7)))
     return Mix(orange, sun, 1 - depth);
   return sea;
 }
 
+// The RGB samples of the whole picture, row by row. A pixel takes the colour
+// at its top left corner, so that scale 1 falls on the whole units.
+std::vector<std::uint8_t> Draw(int scale) {
+  const int width = WIDTH * scale;
+  const int height = HEIGHT * scale;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour c = ColourAt(static_cast<double>(x) / scale, static_cast<double>(y) / scale);
+      for (const double v : {c.r, c.g, c.b})
+        samples.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+    }
+  return samples;
+}
+
+// The scale written in the text, or 0 if that is not a whole number from 1 to
+// MAX_SCALE.
+int ParseScale(const std::string& text) {
+  int scale = 0;  // stays 0 if there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ptr != end || scale < 1 || scale > MAX_SCALE) return 0;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_picture <file.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_example_picture <file.png> [scale]\n");
     return 2;
   }
-  std::vector<std::uint8_t> samples;
-  samples.reserve(WIDTH * HEIGHT * 3);
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      const Colour c = PixelAt(x, y);
-      for (const double v : {c.r, c.g, c.b})
-        samples.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
-    }
-  const std::string png = zepc::testing::EncodePng(WIDTH, HEIGHT, PNG_COLOR_TYPE_RGB, 8, samples);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_example_picture: the scale must be a whole number from 1 to %d\n",
+                 MAX_SCALE);
+    return 2;
+  }
+  const std::string png = zepc::testing::EncodePng(WIDTH * scale, HEIGHT * scale,
+                                                   PNG_COLOR_TYPE_RGB, 8, Draw(scale));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
